ParseDocument reads the start tag of nested elements twice: once for the parent, then again from the same "<" for the child. Each pass copies the name and attribute text, and CDATA content is copied once before it is stored. On large property files this is wasted work, and the placeholder key a child carries meanwhile makes the code hard to follow. Each tag should be read just once, without those extra copies of attribute text and CDATA content. Trees, end positions and the nesting limit must stay the same. One difference is wanted: when a child node cannot be created at any level, the read should fail with E_UNEXPECTED instead of silently dropping the enclosing element.

ParseDocument works by recursion. For an element with content it loops over ReadTag, stores the text before each tag, and handles closing tags and CDATA in place. For any other tag it adds a child and calls itself from t.start, which is the child's own "<". The comment there says it plainly: the same tag is read again as the child's own. So the parent already holds the child's name, attribute text and kind in t, then throws them away and has them computed a second time.

The cost is more than a second scan. Tag keeps both name and inner as std::u16string, so each read allocates and copies the name and the whole attribute text. CDATA is read once, but its content is first copied into inner and then handed to StoreText, which builds its own text from the characters. For a file that consists mostly of start tags with attributes, nearly all the tag work is done twice.

Take `<a><b k='1'>x</b></a>`, which has 21 characters. At present ReadTag runs five times: for a, for b on behalf of a, for b again inside the nested call, for `</b>`, and for `</a>`. The text `k='1'` is copied into two separate Tag objects. The tree is a with one child b, which has the attribute k and the value "x", and *next ends up just past the last character, at 21.

The double read also explains the odd handling of the child. The child is added under the key "__temp__", parsed, then given its real key through SetChildKey, or removed again if the nested call failed. None of this is needed once the child is built from the tag the parent has already read, because the name is known before AddChild is called.

I could keep the recursion and pass the Tag down to a helper. That would fix the double read, but it would leave two functions that both deal with next, a result to check for each child, and the rollback path. The nested call does nothing that depends on having its own stack frame: it only needs to know which node receives content. A list of open elements says that directly, so I turn the function into one loop over a std::vector<CPropNode*> whose last entry is the innermost element. Storing raw pointers is safe, because CPropNode keeps its children in unique_ptr and a child does not move when siblings are added.

In the loop, a start tag of kind 1 pushes its node and a matching closing tag pops it. A tag of kind 0 gets its name and attributes and is never pushed, which matches the early return the nested call makes for kind 0 today. A closing tag is still compared only with the innermost element through BstrEquals, so a stray closing tag is skipped exactly as now. When the root itself is popped the list is empty, the loop ends, and pos is the position just past the root's closing tag.

With the same 21-character input, ReadTag now runs four times: a, b, `</b>`, `</a>`. The root is in the list from the start. Reading b adds the child, applies `k='1'` and pushes it. Reading `</b>` stores "x" in b and pops it, and `</a>` pops the root. The tree is the same, and *next is 21 again.

Unclosed elements need care. For `<a><b>x` the nested call today stores "x" in b and reports the end of the text, after which the parent looks for another tag from that end, finds none, and stores an empty stretch, which StoreText ignores. In the new loop the failed read stores "x" in b, sets pos to end and breaks. Every outer element ends there too, and there is no text left for any of them, so one break covers all the levels. The result is S_OK with *next at 7 in both cases.

The nesting limit has to give the same answer for the same element. Today the check is depth + 1 > kMaxDepth, where depth belongs to the current node. In the loop the root sits at depth and the innermost element at depth + open.size() - 1, so a child lies at depth + open.size(). Starting from depth 0 with a kMaxDepth of 200, a child at level 200 is still accepted and one at level 201 is dropped, with its content read into the enclosing element. The depth parameter keeps its meaning for anyone who passes it.

The child's key needs one more step. AddChild runs the name through MakeName, which would turn `a::b` into `a__b`, while the present code sets the key to the parsed name afterwards. I therefore pass t.name to AddChild and still call SetChildKey with the unchanged t.name straight away, and the shared helper sets the node's name to the same text. Paths and lookups that work on child keys see what they see today.

For the copies, inner becomes a std::u16string_view into the text. The text belongs to the caller and outlives the parse, and a Tag lives only while it is being handled, so the view cannot dangle. The name stays an owned string because it has to be lower-cased. AppendEscaped has to take a view as well, since a view does not convert to const std::u16string&. Its writer callers probably pass std::u16string values, which convert to a view without any change on their side.

A closing br, tab or p reads as kind 0 without reaching the line that sets inner, so its view is empty and its data() is null. ParseAttributeList returns false for null text and its result is ignored here, so such a tag simply yields no attributes, as it does now. For tags that do reach that line, an empty attribute text gives a valid empty range.

The one real difference lies in failure handling. At present a null result from AddChild in a nested call makes that call fail, and the level above removes the half-built child and carries on, so the document quietly loses an element. The loop returns E_UNEXPECTED at any level. AddChild probably never returns null in practice, so I expect no caller to notice, but a reported failure is better than a tree with a hole in it. In that case *next still holds the position after the root's tag, which is why the comment above that assignment needs mending.

Tests should fix the results rather than the number of reads. Useful cases are the two inputs above with their end positions, a child named `a::b` whose key keeps the colons, a stray closing tag between two siblings, a `</br>` inside an element, and CDATA with leading blanks that must survive. A chain of nested elements running past the limit should check that the first dropped element's text lands in its enclosing element. A round trip through SaveToString would also confirm that AppendEscaped still escapes "<", ">" and "&".

@@ -34,7 +34,9 @@
     // For CDATA this lies past its "]]>", or at the end of the text when that marker is missing.
     const char16_t* next = nullptr;   // the position after it
     std::u16string name;
-    std::u16string inner;
+    // The attribute text or the CDATA content. It points into the text read, so it is valid only as
+    // long as that text is.
+    std::u16string_view inner;
     int kind = 0;  // -1 closing, 0 empty, 1 opening, 2 CDATA (inner = content)
 };
 
@@ -136,7 +138,7 @@
     if (!closing && tag.name.size() >= 2 && tag.name[0] == u'!' && tag.name[1] == u'[') {
         const char16_t* content = nameStart + tag.name.rfind(u'[') + 1;
         const char16_t* close = Find(content, end, u"]]>");
-        tag.inner.assign(content, close ? close : end);
+        tag.inner = std::u16string_view(content, static_cast<size_t>((close ? close : end) - content));
         tag.next = close ? close + 3 : end;
         tag.kind = 2;
         return tag;
@@ -167,7 +169,7 @@
         while (b > a && XMLPrace::IsSpace(b[-1]))
             --b;
     }
-    tag.inner.assign(a, b);
+    tag.inner = std::u16string_view(a, static_cast<size_t>(b - a));
     if (!neverContent)
         tag.kind = selfClosing || tag.name == u"img" ? 0 : 1;
     return tag;
@@ -205,8 +207,17 @@
         node->AddChild(std::nullopt, text);
 }
 
+// Gives the node the name and the attributes of the tag that starts it.
+void ApplyTag(CPropNode* node, const Tag& tag)
+{
+    node->SetName(tag.name);
+    // Attribute names are lower-cased, and names without "=" are dropped. A closing br, tab or p
+    // has no attribute text at all, which adds nothing.
+    ParseAttributeList(tag.inner.data(), tag.inner.data() + tag.inner.size(), &node->Attributes(), true, false);
+}
+
 // Only "<", ">" and "&" are escaped. Quotes are written as they are.
-void AppendEscaped(std::u16string* s, const std::u16string& text)
+void AppendEscaped(std::u16string* s, std::u16string_view text)
 {
     for (char16_t c : text) {
         if (c == u'<')
@@ -480,7 +491,8 @@
         tag = ReadTag(tag.next, end);
     if (!tag.found)
         return E_INVALIDARG;
-    // Set before the body is read. Each return below moves it on to where reading ended.
+    // Set before the body is read. It moves on to where reading ended once the content of an
+    // element has been read; a failure in between leaves it here.
     if (next)
         *next = tag.next;
     // CDATA becomes a nameless node whose value is the content, stored escaped.
@@ -491,59 +503,57 @@
         node->SetValue(value);
         return S_OK;
     }
-    node->SetName(tag.name);
-    // Attribute names are lower-cased, and names without "=" are dropped.
-    ParseAttributeList(tag.inner.data(), tag.inner.data() + tag.inner.size(), &node->Attributes(), true, false);
+    ApplyTag(node, tag);
     if (tag.kind == 0)
         return S_OK;
 
+    // The elements whose content is being read, from `node` to the innermost one. Text and tags
+    // always go to the last of them.
+    std::vector<CPropNode*> open{node};
     const char16_t* pos = tag.next;
-    for (;;) {
-        Tag t = ReadTag(pos, end);
+    while (!open.empty()) {
+        CPropNode* parent = open.back();
+        const Tag t = ReadTag(pos, end);
         if (!t.found) {
-            // An unclosed element runs to the end of the text.
-            StoreText(node, pos, end, true);
-            if (next)
-                *next = end;
-            return S_OK;
-        }
-        StoreText(node, pos, t.start, true);
+            // Unclosed elements run to the end of the text. The innermost one takes what is left,
+            // so nothing remains for those around it.
+            StoreText(parent, pos, end, true);
+            pos = end;
+            break;
+        }
+        StoreText(parent, pos, t.start, true);
         pos = t.next;
         if (t.kind == -1) {
-            // Only a closing tag matching this node's lower-cased name ends it. Other closing tags
-            // are skipped, so "<a><b></a>" lets b run to the end of the text.
-            if (BstrEquals(PropText(t.name), node->Name())) {
-                if (next)
-                    *next = pos;
-                return S_OK;
-            }
+            // Only a closing tag matching the innermost element's lower-cased name ends it. Other
+            // closing tags are skipped, so "<a><b></a>" lets b run to the end of the text.
+            if (BstrEquals(PropText(t.name), parent->Name()))
+                open.pop_back();
             continue;
         }
         // CDATA content is stored untrimmed, with white space kept.
         if (t.kind == 2) {
-            StoreText(node, t.inner.data(), t.inner.data() + t.inner.size(), false);
+            StoreText(parent, t.inner.data(), t.inner.data() + t.inner.size(), false);
             continue;
         }
         // Nesting is bounded: a deeper element is dropped and its content
-        // read into this one.
-        if (depth + 1 > kMaxDepth)
+        // read into this one. `node` lies at `depth`, so a child of the
+        // innermost element lies open.size() below it.
+        if (depth + static_cast<int>(open.size()) > kMaxDepth)
             continue;
-        // The child holds a placeholder key until it is parsed. ParseDocument is called again from
-        // the child's "<", so the same tag is read again as the child's own.
-        CPropNode* child = node->AddChild(std::u16string(u"__temp__"), std::nullopt);
+        CPropNode* child = parent->AddChild(t.name, std::nullopt);
         if (!child)
             return E_UNEXPECTED;
-        const size_t index = node->GetChildCount() - 1;
-        const char16_t* after = nullptr;
-        if (SUCCEEDED(ParseDocument(t.start, end, child, &after, depth + 1))) {
-            // The key becomes the parsed, lower-cased element name, which is not passed through
-            // MakeName.
-            node->SetChildKey(index, child->Name());
-            pos = after;
-        } else {
-            node->RemoveChild(index);
-        }
-    }
+        // AddChild passes the key through MakeName. The key wanted here is the lower-cased element
+        // name as it was read.
+        parent->SetChildKey(parent->GetChildCount() - 1, t.name);
+        ApplyTag(child, t);
+        // An empty element is complete already; any other one takes what follows.
+        if (t.kind == 1)
+            open.push_back(child);
+    }
+    if (next)
+        *next = pos;
+    return S_OK;
 }
 
 namespace {
